The [collision] section of plane.ini gives six lengths, but once the model is loaded they are all replaced by the extents measured from it. A wing tip, aerial or propeller that sticks out therefore widens a plane's collision size, and its author cannot correct that in the file. Let a plane.ini opt in with `keeplengths = 1` in [collision], so that its own lengths remain in force. Any length that is missing, negative or not finite should still come from the model. Files without the key must load exactly as they do today.

The load reads six lengths from plane.ini's [collision] section into the flight table, with -1 written for any key the file leaves out. Later, once the model is in place, `measure_model(o.model, &p.flight)` runs on the same table. The comment above that call says what follows: the file's collision lengths are replaced by the model's extents. So whatever an author writes for `frontlength` or `portlength` is gone from the table by the time the load finishes.

That is a sensible default, because a measured box always matches the model that is drawn. It is a poor fit when the model has a thin part that reaches far out, since the extent follows the outermost vertex. The author has keys that look made for correcting this, yet changing them has no effect on the final lengths. I want the file to be able to win, but only when it says so.

The opt-in matters because existing plane.ini files probably carry lengths that nobody has checked against the model, given that they are overwritten anyway. If I let every given length win, those planes would change their collision size without anyone asking for it. A separate key in the same section, `keeplengths`, avoids this. It defaults to 0, and any value above 0 turns it on.

I read the key with `TvIniFloat` into a local that starts at 0. The comment on `endurance` just below confirms that a missing key leaves the target as it was, so the local stays 0 for a file without the key. The answer has to travel from the table reader to the end of the load, and the sheet is probably released by then, so I cannot ask it again at that point. I pass it out through a `bool*` parameter, the same way the load already passes `fatal` around. I do not put a flag into `TvFlightTable`, because that type belongs to a header and is shared with other parts of the program.

For the override itself I see two routes. One is to skip `measure_model` when the key is set, but then a file that gives only `frontlength` would end up with -1 in the other five fields. The other is to measure as always and then put the usable file lengths back on top. I choose the second, because it works per length and an author can correct one side without having to work out the rest. It also leaves `measure_model` with its present signature and behaviour.

Putting the lengths back needs a copy of the table taken just before measuring, since the measurement writes into the same fields. `TvFlightTable` is a plain record of values, so one local copy during a load costs practically nothing. I take the copy whether or not the key is set, which keeps the sequence simple: copy, measure, then restore if the file asked for it.

Reading and restoring must agree on the same six fields. Writing the names out twice invites a slip such as port and starboard being swapped in one of the two places. I therefore describe the fields once, in a small table that pairs each key with a pointer to the `TvFlightTable` member, and loop over it in both places. The reading loop still uses `read_or` with -1, with the same keys in the same order, so the values read from a file do not change.

Next I have to decide which file values count. A missing key is held as -1, so -1 must mean that the measured value is used. A negative length makes no sense as a correction either, and an infinite or NaN length would only harm whatever calculates with it. The test is therefore that the value is finite and at least 0. Zero is allowed on purpose: a model whose origin lies at its very tail has a back length of 0, and an author should be able to state that.

Take a file with `frontlength = 4.5`, `portlength = 6` and no other lengths, and a model measured at 5 to the front and 7 to port. Today the table ends with 5 and 7, and the other four lengths are measured as well. With `keeplengths = 1` it ends with 4.5 and 6, while the other four remain measured, because their -1 fails the test. With `keeplengths = 0`, or without the key, the result is 5 and 7 as before.

A second case is a model with no measurable vertices. The comment on `Extents` says that every length then comes out as -10000. That stays so without the key. With the key and `uplength = 1.5` in the file, the up length becomes 1.5 and any length the file does not give keeps -10000. I do not try to repair such a model further, since it is a content error and not what this option is for.

The first placement on the ground happens before measuring, as the comment at the call says, and I leave that order alone. The option only affects what the table holds afterwards. `prepare_model` is what the ground objects and the shrapnel call, and nothing here touches it. The description at the top of the file speaks only of extents measured from the model, so it needs to mention the file's lengths too, and so does the comment at the measuring step.

A test should load the same model with several small plane.ini texts and compare the six fields. Without the key, and with the key at 0, they must equal what `measure_model` gives on its own. With the key at 1, each given length must come through exactly, and a missing length must equal the measured one. A length of -2 must also fall back to the measured value, and a length of 0 must be kept. It is worth giving all six lengths different values in one case, because that would catch a wrong pairing of key and field.

@@ -1,6 +1,7 @@
 // Loading a plane kind into an archetype: plane.ini's flight, collision and armament tables,
 // the model with its normals, prelight and surface recomputed, the shadow texture, the sound
-// names, the first placement on the ground and the collision extents measured from the model.
+// names, the first placement on the ground and the collision extents, measured from the model or
+// kept from plane.ini where its [collision] section asks for that.
 #include "engine/core/lg_frame.h"
 #include "engine/core/lg_image.h"
 #include "engine/core/lg_stream.h"
@@ -52,6 +53,21 @@
 constexpr float kProbeTop = 800.0f;
 constexpr float kProbeBottom = 100.0f;
 
+// A length key of plane.ini's [collision] section and the flight table field it fills.
+struct CollisionLength {
+    const char* key;
+    float TvFlightTable::*field;
+};
+// Shared by the reading of the file and the restoring after the model is measured.
+constexpr CollisionLength kCollisionLengths[] = {
+    {"frontlength", &TvFlightTable::front_length},
+    {"backlength", &TvFlightTable::back_length},
+    {"portlength", &TvFlightTable::port_length},
+    {"starboardlength", &TvFlightTable::starboard_length},
+    {"uplength", &TvFlightTable::up_length},
+    {"downlength", &TvFlightTable::down_length},
+};
+
 // Opens a data file through the program's storage: the stream, or null with the result in
 // *result (OM_S_INTEGRITY_FAILED when the file opened but failed its integrity check).
 ComRef<IByteStream> open_data_file(const char* path, OmResult* result) {
@@ -79,7 +95,9 @@
 
 // Sections are read in this order and a missing one fails the whole load; fields read before the
 // failure keep their values. -1 marks a value the file did not give.
-OmResult read_tables(IPropertySheet* sheet, TvObjectFields& o, TvFlightTable& f) {
+// *keep_lengths tells whether the file wants its own collision lengths kept over the model's.
+OmResult read_tables(IPropertySheet* sheet, TvObjectFields& o, TvFlightTable& f,
+                     bool* keep_lengths) {
     if (sheet->SetSection("physics") < 0) return OM_E_FAIL;
     read_or(sheet, "divespeed", &f.diving_speed, -1.0f);
     read_or(sheet, "highspeed", &f.high_speed, -1.0f);
@@ -96,12 +114,13 @@
     read_or(sheet, "energyconvert", &f.energy_conversion, -1.0f);
 
     if (sheet->SetSection("collision") < 0) return OM_E_FAIL;
-    read_or(sheet, "frontlength", &f.front_length, -1.0f);
-    read_or(sheet, "backlength", &f.back_length, -1.0f);
-    read_or(sheet, "portlength", &f.port_length, -1.0f);
-    read_or(sheet, "starboardlength", &f.starboard_length, -1.0f);
-    read_or(sheet, "uplength", &f.up_length, -1.0f);
-    read_or(sheet, "downlength", &f.down_length, -1.0f);
+    for (const CollisionLength& length : kCollisionLengths)
+        read_or(sheet, length.key, &(f.*length.field), -1.0f);
+    // Absent or 0: the lengths measured from the model replace the ones read here. Above 0: the
+    // usable ones read here are put back after the measuring.
+    float keep = 0.0f;
+    TvIniFloat(sheet, "keeplengths", &keep);
+    *keep_lengths = keep > 0.0f;
 
     if (sheet->SetSection("armaments") < 0) return OM_E_FAIL;
     // No fallback is written: a missing key leaves o.endurance as it was.
@@ -280,6 +299,20 @@
     return atomic;
 }
 
+// Whether a length from the file can replace the measured one: finite and not negative, which also
+// rules out the -1 of a missing key. 0 is a valid length (an origin at the model's very edge).
+bool usable_length(float length) {
+    return std::isfinite(length) && length >= 0.0f;
+}
+
+// Puts the file's usable collision lengths back over the measured ones; the rest stay measured.
+void restore_lengths(const TvFlightTable& file, TvFlightTable* flight) {
+    for (const CollisionLength& length : kCollisionLengths) {
+        const float given = file.*length.field;
+        if (usable_length(given)) flight->*length.field = given;
+    }
+}
+
 struct Extents {
     // A model with no measurable vertices keeps these starting values, so every length
     // measure_model stores comes out -10000.
@@ -348,7 +381,8 @@
         sheet->Load(stream.get());
     }
 
-    if (read_tables(sheet.get(), o, p.flight) < 0) return OM_E_FAIL;
+    bool keep_lengths = false;
+    if (read_tables(sheet.get(), o, p.flight, &keep_lengths) < 0) return OM_E_FAIL;
     o.model = nullptr;
     bool fatal = false;
     if (sheet->SetSection("appearance") >= 0) read_appearance(sheet.get(), name, o, p, &fatal);
@@ -377,8 +411,10 @@
     LgFrameMarkDirty(p.model_frame);
 
     // Measured after placement, so the collision lengths from the file are replaced by the model's
-    // extents.
+    // extents. A file with keeplengths set gets its own usable lengths back afterwards.
+    const TvFlightTable from_file = p.flight;
     measure_model(o.model, &p.flight);
+    if (keep_lengths) restore_lengths(from_file, &p.flight);
 
     // The archetype starts at rest: no speed, throttle, velocity, bank or turn rates, and in the
     // taxiing state.
